When a firmware image cannot be written, the operator learns too little. An image with no file configured, one whose file could not be opened and one whose file was empty all give the same log text and a bare -1. A refusal by the device comes back as a bare number. `writeFlash` also answers with an `int`, although `BaseCmdData` declares a `DeviceResult`. Each failure should carry a readable cause that says which image it was, which file if one is configured, and what went wrong. Failure codes keep their values; the log line may be reworded.

`CodeImage::writeFlash` has two ways to fail, and neither tells an operator much. When `m_length` is 0 it logs "Code image '%s' of %s can not be read" and returns -1. When there are bytes, it returns whatever number `downloadExternalCode` gives. The base class `BaseCmdData` declares `writeFlash` as returning a `DeviceResult`, which is a code together with a cause in words. The `int` override does not fit that declaration, and an override with a different return type is not valid C++. So the return type and the missing text are one problem, and I settle them together.

The vague message has a simple cause: the class forgets why it has no bytes. The constructor knows whether the configuration lists a file, and `myInit` knows whether the stream opened, but neither fact is kept. By the time `writeFlash` runs, only a length of 0 is left. An operator who has to add a configuration entry, correct a path or replace an empty file reads the same sentence in all three situations.

I therefore record two facts where they become known. `m_listed` is set when the constructor takes the first file name, and `m_opened` is set from `is_open` right after the stream is constructed. Both have default member initialisers, so they hold their values before the constructor body calls `init`. A private helper, `whyNoBytes`, turns them into one of three sentences. It checks the missing list entry first, because an unopened file means little when no file was configured.

I could test `m_fileName` for emptiness instead of keeping `m_listed`, and the present constructor comment suggests that by saying the name stays empty. I would rather not depend on it. The base class's device constructor fills `m_fileName` with the object's name, and the constructor used here probably does something similar. A flag set in the same block as the file name is right in either case. I reword the comment so that it speaks of the flag and makes no claim about the base class.

Opening the file again inside `writeFlash` to find the reason would be worse. The bytes are taken during initialisation, and the file may have been replaced since then, so a second look could report a state that had nothing to do with the failure. For the same reason the sentences are in the past tense: the file could not be opened, or it held no bytes, at the time it was read. An operator who has just copied the missing file into place is then not told something that is visibly untrue.

The command names also need help. "ExternalAsScanCode" and "External4HighFormat" identify commands, but they are poor words for an operator, and both images come from the same `getUdiskCodeList` list, so the file name alone cannot tell them apart. I give each image a short title beside its name: scan code, flash-writing code or high-format code. The names themselves stay as they are, because the header documents them and other code may look for them. The log line now starts with `getName()`, so a search for the command name keeps working.

For a device failure I use `UsbDevice::failed`, which builds a cause from the step and then adds what made it fail, namely the last device command that failed as the device noted it. If I put only the number into a sentence of my own, that answer would be lost. The step text gives the title, the file and the byte count. `downloadExternalCode` returns 0 or a negative value, so negating a failure gives the positive code that `DeviceResult` requires.

The missing-bytes case keeps its code. Today it returns -1, and a `DeviceResult` with code 1 gives -1 from `negated()`, so a task that turns the result back into a number gets the same value. I do not choose a more specific device code, since that could change how the failure is classified, and this work is about the wording. Nothing is sent to the device in this case, as before.

Take a scan image whose only listed file is "scan.bin", which does not exist. At present the log says "Code image 'scan.bin' of ScanCode can not be read" and the answer is -1. Afterwards the cause is "the file 'scan.bin' of the scan code could not be opened", the log shows it after "ScanCode: ", and the code is 1. For a 49152-byte high-format image that the device refuses with -5, the present answer is just -5. Afterwards the code is 5, and the step reads "sending the high-format code from 'udisk.bin' (49152 bytes)", followed by the device's own account.

A test should pin down the three missing-bytes causes separately: no list or an empty list, a path that does not exist, and an existing file of length 0. Each should have code 1 and its own sentence. A further test with a device that refuses the download should check that the code is the negated return value and that the cause contains the title and the byte count. A successful download should give `ok()` and an empty cause.

@@ -2,7 +2,8 @@
  * Maps a command number to a command object for a download task. The image commands use CodeImage:
  * myInit reads the bytes of the first file the configuration lists into a staging vector and sets
  * the length. myInitLater moves those bytes into the command's buffer, and writeFlash sends them
- * to the device with the image's mode byte.
+ * to the device with the image's mode byte. The cause of a failed writeFlash says which image it
+ * was and what went wrong: no file listed, a file not opened, an empty file, or the device's answer.
  */
 #include "usb/task/init/CodeCommands.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "schema/base/DeviceResult.h"
 #include "schema/base/Log.h"
 #include "schema/base/UsbConfiguration.h"
 #include "schema/device/UsbDevice.h"
@@ -26,12 +28,15 @@
 // the chip set.
 class CodeImage : public schema::BaseCmdData {
 public:
-    CodeImage(const std::string& name, unsigned char mode, const schema::UsbConfiguration::CodeList* files)
-        : BaseCmdData(name), m_mode(mode)
+    // `title` is what the causes of a failure call the image, in words for the operator.
+    CodeImage(const std::string& name, const std::string& title, unsigned char mode,
+              const schema::UsbConfiguration::CodeList* files)
+        : BaseCmdData(name), m_title(title), m_mode(mode)
     {
-        // Only the first listed file is used. With no list, or an empty one, the name stays empty.
+        // Only the first listed file is used. With no list, or an empty one, m_listed stays false.
         if (files != nullptr && !files->empty()) {
             m_fileName = files->front();
+            m_listed = true;
         }
         init();
     }
@@ -40,6 +45,7 @@
     {
         // A file that cannot be opened leaves the vector empty and the length 0.
         std::ifstream in(m_fileName, std::ios::binary);
+        m_opened = in.is_open();
         m_image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The length is the file's byte count, e.g. 49152 for a 48 KiB image.
         m_length = static_cast<int>(m_image.size());
@@ -55,20 +61,45 @@
         return 0;
     }
 
-    int writeFlash(schema::UsbDevice* device) override
+    schema::DeviceResult writeFlash(schema::UsbDevice* device) override
     {
         // A length of 0 means no bytes were read. Nothing is sent to the device, and the caller
-        // gets −1.
+        // gets the reason there are none.
         if (m_length == 0) {
-            CPLOG(3, "Code image '%s' of %s can not be read", m_fileName.c_str(), getName());
-            return -1;
+            const std::string cause = whyNoBytes();
+            CPLOG(3, "%s: %s", getName(), cause.c_str());
+            return schema::DeviceResult::failure(kNoBytesCode, cause);
         }
         // The mode byte tells the device which kind of code it receives.
-        return device->downloadExternalCode(m_mode, reinterpret_cast<const unsigned char*>(getBuffer()), m_length);
+        const int result =
+            device->downloadExternalCode(m_mode, reinterpret_cast<const unsigned char*>(getBuffer()), m_length);
+        if (result != 0) {
+            // The device adds its own answer after the step named here.
+            return device->failed(-result, "sending the " + m_title + " from '" + m_fileName + "' (" +
+                                               std::to_string(m_length) + " bytes)");
+        }
+        return schema::DeviceResult::success();
     }
 
 private:
+    // The code of an image without bytes.
+    static constexpr int kNoBytesCode = 1;
+
+    // Why there was nothing to send, as myInit found it; the file may have changed since.
+    std::string whyNoBytes() const
+    {
+        if (!m_listed) {
+            return "the configuration lists no file for the " + m_title;
+        }
+        const std::string file = "the file '" + m_fileName + "' of the " + m_title;
+        return file + (m_opened ? " held no bytes" : " could not be opened");
+    }
+
+    std::string m_title;
     unsigned char m_mode;
+    // Whether the configuration names a file, and whether myInit could open it.
+    bool m_listed = false;
+    bool m_opened = false;
     // The file's bytes until the buffer is allocated.
     std::vector<char> m_image;
 };
@@ -83,15 +114,16 @@
         // The default table needs no configuration entry, and it is built with no device.
         return Sptr<schema::BaseCmdData>(new CfgTable(nullptr, "DefaultCfgTable", CFG_TABLE_DEFAULT));
     case CODE_SCAN:
-        return Sptr<schema::BaseCmdData>(new CodeImage("ScanCode", CODE_TYPE_SCAN, config->getScanCodeList()));
+        return Sptr<schema::BaseCmdData>(
+            new CodeImage("ScanCode", "scan code", CODE_TYPE_SCAN, config->getScanCodeList()));
     case CODE_WRITE_FLASH:
         return Sptr<schema::BaseCmdData>(
-            new CodeImage("ExternalAsScanCode", CODE_TYPE_RAM, config->getUdiskCodeList()));
+            new CodeImage("ExternalAsScanCode", "flash-writing code", CODE_TYPE_RAM, config->getUdiskCodeList()));
     case CODE_HIGH_FORMAT:
         // The flash-writing and high-format images come from the same file list; only their mode
-        // bytes differ.
-        return Sptr<schema::BaseCmdData>(
-            new CodeImage("External4HighFormat", CODE_TYPE_RAM_HIGH_FORMAT, config->getUdiskCodeList()));
+        // bytes, names and titles differ.
+        return Sptr<schema::BaseCmdData>(new CodeImage("External4HighFormat", "high-format code",
+                                                       CODE_TYPE_RAM_HIGH_FORMAT, config->getUdiskCodeList()));
     }
     // A number outside the enum yields a null command.
     return Sptr<schema::BaseCmdData>();
